The boss's spinning laser always picks its direction by itself: it turns toward the player the shorter way, so a state in the behaviour definitions has no say in the sweep. Let a spinLaser state carry an optional "Sweep" parameter with the values "shorter", "longer", "clockwise" and "counterClockwise", the last two as seen on the screen. Fight designers could then give a phase a predictable sweep, or one that comes round from the far side. A state without the parameter, or with any other text in it, must sweep as it does today.

On its first step, spinLaser starts the laser with SpinDownWeapon. It then looks up the player, measures the angle from the boss's muzzle to the centre of the player's first body, and switches to SpinUpWeapon when angleDifference from boss.aimAngle to that angle is above 0. That comparison is the whole choice of direction. Nothing in it reads the state's parameters, so two spinLaser states in the definitions cannot differ in how they turn.

BehaviorData already carries the properties of the running state, with getters that take a fallback. An optional parameter read through getText therefore fits, and it needs no change outside these lines. getText returns a view without a copy, and its declaration says that the view is valid while the state's definition lives. I compare the text at once and keep only an enum value, so the lifetime is no concern.

I considered a boolean such as "reverse", but it covers only the longer way and leaves a fixed direction out of reach. I also considered letting the definition name the weapon index directly. That would put the numbers 6 and 7 into the data and would skip the player-relative choice, although that choice is the useful default. Four named values say what the designer means, and the weapon indices stay in the code.

"Clockwise" needs care, because SpinUpWeapon is described as sweeping toward higher angles, and the angles come from atan2 in a space where y grows downwards. Angle 0 points right and a quarter turn up in value points down on the screen, so higher angles run clockwise as the player sees them. I put this in the comments beside both weapon constants, since a reader used to y pointing up would expect the reverse.

The order of the calls matters as well. projectileSpawnOffset depends on the current weapon, and today the measurement happens after startLaser has chosen SpinDownWeapon. If I worked out the direction first and passed the result to startLaser, the muzzle would be that of whatever weapon the boss held before, which is probably the laser box. A player close to the line of the aim could then get a different direction even without the new parameter. So startLaser keeps choosing SpinDownWeapon first, and the switch to SpinUpWeapon follows only when the sweep is clockwise.

Take an aimAngle of 0.5 and a player at angle 1.5. The difference is 1.0, so the present lines choose SpinUpWeapon, and the new lines do the same for "shorter" and for a state without the parameter. With "longer" the comparison is turned round and SpinDownWeapon stays. "clockwise" gives SpinUpWeapon and "counterClockwise" gives SpinDownWeapon, wherever the player stands.

Now swap the two angles, with the aim at 1.5 and the player at 0.5. The difference is -1.0, so today SpinDownWeapon stays, and "shorter" keeps it. "longer" now switches to SpinUpWeapon. When the difference is exactly 0, the test "above 0" fails, so "shorter" stays with SpinDownWeapon as at present, while "longer" takes SpinUpWeapon. It is thus the opposite of "shorter" in every case where there is a player.

Without a player there is no shorter or longer way to speak of. The present code then leaves SpinDownWeapon in place, and I keep that for both player-relative values. The two fixed directions are decided before the player is looked up, so they hold even when playerOf returns null. Unknown text, including a misspelt value or different capitals, falls through to the shorter way. This is lenient, but it keeps the fight running, and the comment on the parsing function states it.

The rest of the instruction needs no change. The parameter is read only on the first step, so the direction is settled once per sweep, and the aim still follows the burning beam's direction whichever weapon fires it. The camera shake of 3.0f for 12.0f seconds is requested on the first step as before. What the code cannot settle is how far each weapon's beam turns before it goes out. That is probably set in the beam definitions, so whether a "longer" sweep actually reaches the player has to be checked against the data when a designer uses it.

A test should pin down the weapon index after the first step for the four values, with the player on either side of the aim. It should also run once with no parameter and once with an unknown text, and expect the same weapon as "shorter" in both. One case without a player should show that "clockwise" still gives SpinUpWeapon while "longer" stays with SpinDownWeapon. If the spin weapon's spawn offset differs from that of the weapon held before, a case near the aim line would also guard the order of choosing and measuring.

@@ -1,6 +1,10 @@
 // The boss's lasers: the laser box, the sweep, the locked-on and the targeted laser. The
 // beams come from the weapon attack; these instructions choose the weapon, request the
 // attack and wait until it is over.
+//
+// The sweep takes an optional state parameter "Sweep": "shorter" (the default) or "longer"
+// for the way it turns toward the player, "clockwise" or "counterClockwise" for a fixed
+// direction on the screen.
 
 #include "game/simulation/behavior/instructions/BossInstructions.h"
 
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace zor {
 
@@ -24,8 +29,9 @@
 constexpr std::int32_t LockOnWeapon = 3;
 constexpr std::int32_t TargetWeapon = 4;
 constexpr std::int32_t LaserBoxWeapon = 5;
-constexpr std::int32_t SpinUpWeapon = 6;    // sweeps toward higher angles
-constexpr std::int32_t SpinDownWeapon = 7;
+// y grows downwards, so higher angles lie clockwise on the screen.
+constexpr std::int32_t SpinUpWeapon = 6;    // sweeps toward higher angles, clockwise
+constexpr std::int32_t SpinDownWeapon = 7;  // toward lower angles, counter-clockwise
 
 void startLaser(ActorObject& boss, std::int32_t weapon) {
     boss.beamsEnabled = true;
@@ -36,6 +42,32 @@
 float angleTo(const fpVector2& from, const fpVector2& to) {
     const fpVector2 d = to - from;
     return wrapAngle(std::atan2(d.y, d.x));
+}
+
+// The ways a sweep can turn: two relative to the player, two fixed.
+enum class LaserSweep { Shorter, Longer, Clockwise, CounterClockwise };
+
+// The state's "Sweep" parameter; absent or unknown text reads as the shorter way.
+LaserSweep sweepOf(const BehaviorData& data) {
+    const std::string_view text = data.getText("Sweep", "shorter");
+    if (text == "longer") return LaserSweep::Longer;
+    if (text == "clockwise") return LaserSweep::Clockwise;
+    if (text == "counterClockwise") return LaserSweep::CounterClockwise;
+    return LaserSweep::Shorter;
+}
+
+// Whether the sweep that starts now turns toward higher angles. Measured from the muzzle
+// of the current weapon, so a spin weapon must be chosen before. Without a player the
+// shorter and the longer way both turn toward lower angles.
+bool sweepsClockwise(const ActorObject& boss, const BehaviorData& data) {
+    const LaserSweep sweep = sweepOf(data);
+    if (sweep == LaserSweep::Clockwise) return true;
+    if (sweep == LaserSweep::CounterClockwise) return false;
+    const ActorObject* player = playerOf(data);
+    if (!player) return false;
+    const float a = angleTo(boss.getPosition() + boss.projectileSpawnOffset(), firstBodyCentre(*player));
+    const bool clockwiseIsShorter = angleDifference(boss.aimAngle, a) > 0.0f;
+    return sweep == LaserSweep::Longer ? !clockwiseIsShorter : clockwiseIsShorter;
 }
 
 // The boss's beam that burns, once its sighting line has led it there.
@@ -73,17 +105,14 @@
     return MachineInstruction::Running;
 }
 
-// Sweeps toward the player the shorter way; the aim follows the burning beam, not the
-// sighting line ahead of it, so the next laser starts where this one stopped.
+// Sweeps toward the player the shorter way, unless the state's "Sweep" parameter asks for
+// another; the direction is settled in the first step. The aim follows the burning beam,
+// not the sighting line ahead of it, so the next laser starts where this one stopped.
 MachineInstruction spinLaser(ActorObject& boss, BehaviorData& data) {
     World& world = *data.world;
     if (data.firstStep) {
         startLaser(boss, SpinDownWeapon);
-        const ActorObject* player = playerOf(data);
-        if (player) {
-            const float a = angleTo(boss.getPosition() + boss.projectileSpawnOffset(), firstBodyCentre(*player));
-            if (angleDifference(boss.aimAngle, a) > 0.0f) chooseWeapon(boss, SpinUpWeapon);
-        }
+        if (sweepsClockwise(boss, data)) chooseWeapon(boss, SpinUpWeapon);
         world.shakeCamera(3.0f, 12.0f, 4);
     }
     // A beam that is gone, or not burning yet, leaves the aim where it last pointed.
